The check that RunTask leaves no descriptor open looks at just the lowest free number. If a run gives that number back but keeps a higher one, the test still passes, though its comment claims otherwise. Please have the contract tests notice descriptors left at higher numbers as well. They should cover tasks that exit, die by a signal, write to an output file, or cannot start.

LeavesNoDescriptorOpen calls dup on standard input, closes the result and remembers that number. It then runs one task that starts and one that does not, and compares the number with what dup gives afterwards. This measures only the lowest free descriptor. The comment says that a descriptor left open by either run would take that number first, but this holds only for the first descriptor that a run opens. RunTask needs pipes for the standard streams, so it probably has several descriptors open at once, and the later ones get higher numbers.

Suppose 0, 1 and 2 are open, and a run opens 3 to 8 for three pipes, then closes all of them except 6. The present test sees 3 before and 3 after, so it passes. If 3 were the one left open, the test would see 4 and fail. Whether a leak is noticed therefore depends on which end of which pipe is forgotten, and this is exactly the kind of mistake that the test exists to catch.

I want to compare the whole set of open descriptors instead. OpenDescriptors asks fcntl with F_GETFD about each number and collects those that are valid. Walking up to the soft RLIMIT_NOFILE would be the obvious bound, but that limit can be enormous on some hosts. New descriptors take the lowest free number, so a fixed bound of 1024 is cheap and ample for a test program. The list-descriptors role does not help here, because it reports on the child, while the leak in question is in the caller.

The host may keep something open from its first task on, and a set comparison would mistake that for a leak. So each case runs its task once before the snapshot and once more after it. A leak that occurs in every run still shows. In the example above, the first run leaves {0, 1, 2, 6}. The second run then opens 3, 4, 5, 7, 8 and 9 and forgets the fourth of them, which gives {0, 1, 2, 6, 7}, and the comparison fails. I keep the existing test with its check unchanged, because it takes its first number without such a preliminary run. Only its comment has to change, so that it no longer promises more than the lowest number can show.

The cases should be those where the cleanup is likely to differ: a normal exit, death by SIGKILL, output into a file, a missing output file, a missing program and a directory as the launch path. The last three give ENOENT, ENOENT and EACCES. I check the result of both runs, so that a case cannot pass by ending in some other way than intended. Two cases share ENOENT, so each one also carries a name that appears in the failure message. For the output file only the status and the descriptors matter here, so the test makes no claim about what the file holds after two runs.

@@ -46,6 +46,16 @@
   arguments.insert(arguments.begin(), tree.Path("report"));
   EXPECT_EQ(RunTask(RoleTask(role, arguments)), 0);
   return ReadAll(tree.Path("report"));
+}
+
+/// @return the numbers of the descriptors that this process has open.
+std::set<int> OpenDescriptors() {
+  std::set<int> numbers;
+  // A new descriptor gets the lowest free number, so one that is left open lies far below 1024.
+  for (int number = 0; number < 1024; ++number) {
+    if (fcntl(number, F_GETFD) != -1) numbers.insert(number);
+  }
+  return numbers;
 }
 
 class TaskExitStatusContract : public testing::TestWithParam<int> {};
@@ -285,9 +295,41 @@
   EXPECT_TRUE(contract::NothingAt(tree.Path("kinds")));
 }
 
+TEST(TaskContract, LeavesTheSameDescriptorsOpenHoweverTheTaskEnds) {
+  const TemporaryTree tree;
+  Task intoFile = RoleTask("speak", {"the answer"});
+  intoFile.standardOutputPath = tree.MakeFile("output");
+  Task withoutFile = RoleTask("speak", {"the answer"});
+  withoutFile.standardOutputPath = tree.Path("no output");
+  Task missing;
+  missing.launchPath = tree.Path("nothing");
+  Task directory;
+  directory.launchPath = tree.MakeDirectory("directory");
+  struct Case {
+    const char* name;
+    Task task;
+    int result;
+  };
+  const std::vector<Case> cases = {{"exit", RoleTask("exit", {"0"}), 0},
+                                   {"signal", RoleTask("die-by-signal", {std::to_string(SIGKILL)}),
+                                    SIGKILL},
+                                   {"output file", intoFile, 0},
+                                   {"missing output file", withoutFile, ENOENT},
+                                   {"missing program", missing, ENOENT},
+                                   {"directory", directory, EACCES}};
+  for (const Case& each : cases) {
+    // The first run lets the host open what it keeps open. The second must add nothing to that.
+    EXPECT_EQ(RunTask(each.task), each.result) << each.name;
+    const std::set<int> before = OpenDescriptors();
+    EXPECT_EQ(RunTask(each.task), each.result) << each.name;
+    EXPECT_EQ(OpenDescriptors(), before) << each.name;
+  }
+}
+
 TEST(TaskContract, LeavesNoDescriptorOpen) {
   // Compares the lowest free descriptor number before and after both runs, one that starts and one
-  // that cannot. A descriptor left open by either would take that number first and change after.
+  // that cannot. This notices only a descriptor left open at that very number. The test above
+  // looks at the higher ones too.
   const int before = dup(STDIN_FILENO);
   close(before);
   RunTask(RoleTask("exit", {"0"}));
